The website bypass field on the Settings page takes a single website at a time. Someone who pastes several, such as "example.com, shop.example.com" or a column copied from a note, only gets the invalid-website message and has to enter them one by one. The field should accept several websites separated by spaces, line breaks, commas or semicolons, and add them together. If an entry in such a list is not a website, the first bad one should end up selected in the field, ready to be corrected. Entering a single website should work as it does now.

The page's addWebsite() hands the whole content of _websiteField to SettingsScreenState::addWebsite(), and that function passes it unchanged to setDomainExcluded(text, true). The store therefore judges the field as one domain. The store's contract is that setDomainExcluded() returns false, and changes nothing, when the text is not a domain. Two websites with a comma between them are not a domain, so the user sees the same message as for a typing error.

Take "example.com, shop.example.com" as input. Today the full string goes to setDomainExcluded(), the result is false, the field stays as typed and the snack bar asks for a valid website. Both parts are perfectly good, so the message misleads, and the only way forward is to cut the text up by hand. A bypass list is exactly the kind of thing people keep in a note or receive from someone else, so this case is worth serving.

The text has to be divided before the store judges it. I let a run of characters that are neither whitespace nor comma nor semicolon be one entry, described by a small WebsiteEntry struct holding its start, its length and its normal form. The normal form comes from SettingsStore::normalizeDomain(), which returns an empty string for text that is not a website. That keeps the decision about validity in the store, and the page gets no second opinion of its own.

Whitespace covers line breaks as well as spaces and tabs. As far as I know, QLineEdit keeps pasted line breaks in text() and merely draws them as spaces, so a copied column should arrive with its breaks intact. If some platform turns them into real spaces first, the split gives the same entries, so nothing depends on that detail.

Commas and semicolons need more care, because both may legally occur in the path of a URL. A pasted "example.com/a,b" has no whitespace, and the store probably reduces it to its host today. So when the trimmed text holds no whitespace, websiteEntries() first asks normalizeDomain() about the whole text, and if that yields a domain, the text counts as one entry. Only when the whole is not a website do the comma and the semicolon act as separators.

For the writing, one option is to call setDomainExcluded() once per entry. I decide against it, because every setter of the store except setConnectIntent() emits changed(), and refresh() runs on every changed(), so a list of twenty websites would redraw the page twenty times. Instead I take excludedDomains(), insert the normal form of each entry into that set and hand it to setExcludedDomains() in one call. Since it is a QSet, repeated entries and websites that are already excluded merge without extra code.

I also have to choose between adding the good part of a mixed list and adding nothing. Adding the good part looks friendlier at first, but a stray space inside a single address, as in "exam ple.com", would then exclude "ple.com", a site the user never meant. It would also blur the boolean result of addWebsite(), where false means that the text was not taken. So a text is treated as a list only if it has at least two entries and none of them is rejected.

Everything else still goes to setDomainExcluded() in full, exactly as today. That covers a single website, an empty field, a field with only separators, and a mixed list. It also means that any text with a space in it that the store accepts now stays accepted, unless each of its parts is a website by itself. One thing still has to be checked in the store: a mixed list whose first entry is a URL with a path could conceivably pass as one address there, as it would today.

A refusal of a long list is of little use if it does not say where the problem is. The snack bar text is a translated message with no room for a name, and gluing an entry onto it would read badly in some languages. The field itself can show the spot, so selectRejectedWebsite() selects the first rejected entry, and typing then replaces just that part. It moves the focus to the field first, because after a click on the add button the keyboard would otherwise probably stay with the button.

With "example.com, ???" as input, websiteEntries() finds "example.com" at position 0 with length 11, and "???" at position 13 with length 3. The second has an empty normal form, so the text is not a list and setDomainExcluded() receives it whole, as it does now, and returns false. The page then selects the three characters from position 13 and shows the usual message, while the field keeps its text. Under the present code the same input gives the message and no hint about which part is wrong.

For "example.com, shop.example.com" the two normal forms go into the set, setExcludedDomains() is called once, addWebsite() returns true and the page clears the field. A single wrong entry such as "???" is left alone by selectRejectedWebsite(), which returns when there are fewer than two entries. So focus and selection in that case stay as they are today.

The signatures stay as they are. SettingsScreenState::addWebsite() remains a static function from text to bool, and without a store it still returns false. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. The input method hints can stay too: the URL-only hint allows commas and semicolons, so a list can also be typed on an on-screen keyboard, and a comment there records that this matters.

A few comments have to follow the behaviour. The one above SettingsScreenState::addWebsite() says that setDomainExcluded() decides what is valid, which is no longer the full story once a list is checked through normalizeDomain(). The one in the page's addWebsite() should mention that a bad entry of a list gets selected. The overview at the top of the file also gains a sentence on the website field, since accepting several sites is not obvious from the widget.

Tests should pin down the list with each separator: comma and space, a bare comma, a semicolon and a line break, each time expecting both domains in excludedDomains(). One test should count changed() and expect a single emission for a list. A mixed list should leave the store untouched, keep the field's text and have selectedText() equal to the bad entry. A single website, a single bad word, an empty field and a URL with a comma in its path should give the results they give today.

@@ -6,6 +6,10 @@
  * changed() of the settings store and on every changed() of the nearest localisation scope, so a
  * control writes to the store and the page redraws from what the store then holds. While no store
  * exists, the tiles that depend on it are hidden.
+ *
+ * The website field takes one website or a list of them, separated by whitespace, commas or
+ * semicolons. A list is added as a whole or not at all; when an entry is no website, the page
+ * selects the first such entry in the field.
  */
 #include "app/ui/settings_screen.h"
 
@@ -35,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +59,47 @@
 // newlines counts as blank.
 bool isBlank(const std::optional<QString>& text) {
   return !text || text->trimmed().isEmpty();
+}
+
+// One entry of the text in the website field: where it stands in that text, and the normal form the
+// store gives it, which is empty when the entry is not a website.
+struct WebsiteEntry {
+  qsizetype start;
+  qsizetype length;
+  QString domain;
+
+  bool rejected() const { return domain.isEmpty(); }
+};
+
+// The entries of `text` in the order typed; none when it holds only separators. Whitespace, commas
+// and semicolons separate entries.
+QList<WebsiteEntry> websiteEntries(const QString& text) {
+  static const QRegularExpression space(QStringLiteral("\\s"));
+  static const QRegularExpression run(QStringLiteral("[^\\s,;]+"));
+  QList<WebsiteEntry> entries;
+  // A comma or a semicolon may also be part of a URL's path, so text without whitespace that is a
+  // website as it stands counts as one entry; e.g. "example.com/a,b" is not split.
+  if (!text.trimmed().contains(space)) {
+    const QString whole = SettingsStore::normalizeDomain(text);
+    if (!whole.isEmpty()) {
+      entries.append(WebsiteEntry{0, text.size(), whole});
+      return entries;
+    }
+  }
+  QRegularExpressionMatchIterator matches = run.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    entries.append(WebsiteEntry{match.capturedStart(), match.capturedLength(),
+                                SettingsStore::normalizeDomain(match.captured())});
+  }
+  return entries;
+}
+
+// True for two or more entries that are all websites. One bad entry spoils the list, so a stray
+// space inside a single address never adds half of it.
+bool isWebsiteList(const QList<WebsiteEntry>& entries) {
+  return entries.size() > 1 && std::none_of(entries.begin(), entries.end(),
+                                            [](const WebsiteEntry& entry) { return entry.rejected(); });
 }
 
 // A collaborator that was never set yields nullopt without being called, so shareLogs() needs no
@@ -167,11 +213,23 @@
   co_return true;
 }
 
-// True only when a store exists and accepts the text; setDomainExcluded() decides what is valid,
-// and on false the page shows its invalid-domain snack bar and keeps the field as typed.
+// True only when a store exists and takes the text, either as a list of websites or as a single
+// one. The store decides what is valid in both cases: normalizeDomain() for each entry of a list,
+// setDomainExcluded() for anything else. On false the page shows its invalid-domain snack bar and
+// keeps the text in the field.
 bool SettingsScreenState::addWebsite(const QString& text) {
   SettingsStore* store = SettingsStore::maybeInstance();
-  return store && store->setDomainExcluded(text, true);
+  if (!store) return false;
+  const QList<WebsiteEntry> entries = websiteEntries(text);
+  // A list with a bad entry goes this way too, and the store refuses it as it refuses any other
+  // text that is not a domain.
+  if (!isWebsiteList(entries)) return store->setDomainExcluded(text, true);
+  // Written in one call, so the page redraws once however long the list is. The set merges repeated
+  // entries and websites that are excluded already.
+  QSet<QString> domains = store->excludedDomains();
+  for (const WebsiteEntry& entry : entries) domains.insert(entry.domain);
+  store->setExcludedDomains(domains);
+  return true;
 }
 
 void SettingsScreenState::applyCustomDns(const std::optional<QString>& answer) {
@@ -268,6 +326,19 @@
   Icon _icon;
   int _pixelSize;
 };
+
+// Selects the first entry of a list in `field` that is not a website, so that typing replaces just
+// that entry. A single entry is left as it is: there the whole text is what needs correcting.
+void selectRejectedWebsite(QLineEdit* field) {
+  const QList<WebsiteEntry> entries = websiteEntries(field->text());
+  if (entries.size() < 2) return;
+  const auto rejected = std::find_if(entries.begin(), entries.end(),
+                                     [](const WebsiteEntry& entry) { return entry.rejected(); });
+  if (rejected == entries.end()) return;
+  // The add button may hold the focus after a click; the correction is typed into the field.
+  field->setFocus();
+  field->setSelection(static_cast<int>(rejected->start), static_cast<int>(rejected->length));
+}
 
 // A header of the split-tunnel section: the icon, a gap and the title.
 QWidget* sectionHeader(QWidget* parent, Icon icon, QLabel*& title) {
@@ -412,6 +483,7 @@
   _websiteLabel->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(cssColor(mutedTextColor())));
   _websiteField = new QLineEdit(addRow);
   _websiteField->setObjectName(QStringLiteral("site_bypass_field"));
+  // URL characters include the comma and the semicolon, so a list can be typed as well as pasted.
   _websiteField->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
   // Return in the field and the add button both lead to addWebsite().
   connect(_websiteField, &QLineEdit::returnPressed, this, &SettingsScreen::addWebsite);
@@ -695,8 +767,9 @@
     _websiteField->clear();
     return;
   }
-  // Any rejected text, empty text included, shows this message and leaves the field as typed so it
-  // can be corrected.
+  // Any rejected text, empty text included, shows this message and stays in the field so it can be
+  // corrected; in a list, the first entry that is not a website is selected as well.
+  selectRejectedWebsite(_websiteField);
   SnackBar::show(this, text(L10nKey::settingsInvalidDomain, "Enter a valid website, e.g. example.com"),
                  SettingsScreenState::kSnackBarMs);
 }
